The privacy test in StartPageRateTest spells out how the shell is built. It looks up textmc11 twice, casts it unchecked, loops over its children for the button and works out the press point inline. The fixture already answers such a question for the rate prompt. The privacy test should read as press, then check, with the same checks and the same press point.

ThePrivacyButtonOpensTheWindowOverTheWholeStage mixes what it checks with how it finds things. It calls root->find("textmc11") once for the bounds of the clip and again to walk its children, and the second call goes through a static_cast to rt::Clip that nothing verifies. The rectangle b starts as one thing and is overwritten inside the loop, so a comment has to explain the two roles. The fixture, meanwhile, already has promptUp(), which hides a similar lookup by name. Both places also spell out (*app)->stage() for themselves.

I follow the precedent of promptUp() and give the fixture three more small accessors: stage(), privacyButtonCenter() and topOfStage(). The runtime already offers what the loop does by hand. Clip::findClip returns a Clip directly and is documented to throw std::runtime_error naming what is missing, so the unchecked cast goes away. Clip::getChildByName replaces the loop over children(). The bounds are then chosen once, in a single expression, and b can be const.

The tempting shortcut is root->find("textmc11.privacyBtn"), which is shorter still. I don't take it, because it throws when there is no child of that name, while the present code falls back to the bounds of the whole clip. Dropping that fallback would change what the test demands of the art, and that is a separate decision from tidying the lookup. So the null result of getChildByName selects the clip's own bounds, and the comment on the accessor says so.

The press point stays the same. If privacyBtn has stage bounds with x 100, y 40, width 60 and height 20, the loop narrows b to that rectangle and the press lands at (130, 50); privacyButtonCenter() returns the same point. If no child has that name and the clip's bounds are x 0, y 0, width 400 and height 300, both versions press at (200, 150). One theoretical difference remains: with two direct children called privacyBtn, the loop keeps the last one, whereas getChildByName probably returns the first. Instance names within a clip are presumably unique, so I accept that. getBounds() is still called without an argument, so the coordinates remain those of the stage, which is what pointerDown expects.

The two expectations on the top child, its name privacyPolicy and visibleOnScreen(), stay word for word, and so does the wait of 1500 ms before the press. topOfStage() is called after pointerDown, so it sees the window that the press opens and not the child that was on top before it. promptUp() still searches the stage's direct children for ratePrompt and only reaches the stage through the shared accessor, so the rate tests ask the same question as before. No new case is needed, because the existing tests exercise all the accessors.

@@ -48,8 +48,20 @@
     (*app)->advance(rt::Millis(5000));
     ASSERT_EQ(root->currentLabel(), "startpage");
   }
+  // The stage of the current launch; a new launch brings a new one.
+  rt::Stage& stage() { return (*app)->stage(); }
   // Looks the prompt up by name among the stage's direct children.
-  bool promptUp() { return (*app)->stage().getChildByName("ratePrompt") != nullptr; }
+  bool promptUp() { return stage().getChildByName("ratePrompt") != nullptr; }
+  // The middle of the privacy button in stage units, or of the whole clip around it when no child
+  // of that name is found.
+  rt::Point privacyButtonCenter() {
+    const rt::Clip& holder = root->findClip("textmc11");
+    const rt::DisplayObject* button = holder.getChildByName("privacyBtn");
+    const rt::Rect b = button ? button->getBounds() : holder.getBounds();
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+  // The last child of the stage is drawn on top.
+  rt::DisplayObject& topOfStage() { return stage().getChildAt(stage().numChildren() - 1); }
 
   dialogtest::TempDir dir;
   rt::FixedTextMetrics metrics;
@@ -83,15 +95,8 @@
 TEST_F(StartPageRateTest, ThePrivacyButtonOpensTheWindowOverTheWholeStage) {
   launchToStartPage(false);
   (*app)->advance(rt::Millis(1500));
-  auto& stage = (*app)->stage();
-  // Starts as the bounds of the whole clip and is narrowed to the button when a child of that name
-  // is found.
-  rt::Rect b = root->find("textmc11").getBounds();
-  for (const auto& c : static_cast<rt::Clip&>(root->find("textmc11")).children())
-    if (c->name() == "privacyBtn") b = c->getBounds();
-  stage.pointerDown({b.x + b.width / 2, b.y + b.height / 2});
-  // The last child of the stage is drawn on top.
-  rt::DisplayObject& top = stage.getChildAt(stage.numChildren() - 1);
+  stage().pointerDown(privacyButtonCenter());
+  rt::DisplayObject& top = topOfStage();
   EXPECT_EQ(top.name(), "privacyPolicy");
   EXPECT_TRUE(top.visibleOnScreen());
 }
